Add a way for the dealing tests to fix a whole game in advance, from the words through the cards to the board, and add cases that use it. Today no case says which cards the words get when they are drawn out of order. The dark board's white scoreboard is only met by playing random games until it turns up. We want cases showing that words take their cards from lowest to highest in both skills. For easy games, they should also show that each board appears when drawn, is redrawn right after itself, and has the right scoreboard colour.

Most of the board tests that exist here lean on chance. The scoreboard case ends with `EXPECT_TRUE(sawWhite)`, so it has to keep opening games until the dark board happens to come up. That proves the white text exists, but a failure depends on the generator, and the case cannot say which board it is about to check. `TheFirstGameMayGetAnyBoard` also has a name that speaks of possibility, not of a given draw leading to a given board.

The dealing side has a different gap. The scripted case that ends with card 31 and card 0 both showing "1" pins which cards word 1 gets, but it draws its words in ascending order. With such a script, a deal that places words in the order they were drawn and a deal that places them from lowest to highest give the same faces. Nothing separates the two, although a test that scripts card draws has to know which word each draw belongs to.

Both gaps come from the same missing piece: a short way to write down every draw of a game. The simulator takes a list through `ScriptRandom` and serves it before it falls back to its seeded generator, so the means are there. What is awkward is that the board draw comes after 16 words and 32 cards, and nobody wants to spell that out in every case. I therefore want `DrawsOfGame`, which takes the words and the board draws and puts cards 0 to 31 in turn between them.

I keep it as a free function in the unnamed namespace, because both `DealingTest` and `BoardTest` need it and they are separate fixtures. Moving it into the shared game fixture would also work, but only the cases here need it, so the smaller reach is better. The board draws are a list and not a single number, since a redraw consumes more than one. For `BoardTest` I add `OpenGameAfterBoard`, which sets the previous board, scripts the game and opens it on easy. The function signatures name `std::vector`, so I include `<vector>` directly.

The alternative for the boards is to call `mSetBoardForStartOfGame` on a window that is already open, because that method is public. It is quicker, but it skips the path a player takes, where the board is chosen while the window opens. Scripting the whole game covers that path, and it also shows that the board draw follows directly after the last card draw. Hunting for a seed for each board would be fragile, because any change in the number of draws would shift the results.

For the order of the words I draw 99, 3, 42, 0 and twelve more in a mixed order. Under the present cases nothing is said about which cards the words of such a draw get. In the new case, cards 0 and 1 must show "0", cards 2 and 3 must show "3", and cards 30 and 31 must show "99". A deal that followed the drawing order would put "99" on card 0 and fail at once. I expect the current program to pass, because it most likely marks the drawn words in `bWordCardSelected` and then walks through them by number. The case runs for both skills, and the skill is part of the failure message.

For the boards I go through the numbers 0 to 6 with 7 as the previous board. No board has the number 7, so the first draw is always accepted. Drawing 5 must then give `BoardOf(game)` equal to 5 and `mGlobals.iGameboardSelected` equal to 5. If two boards were swapped in the program, this case would name the pair, while a count of distinct boards would not notice.

The redraw case uses each board as the previous one and scripts that same number first. The second draw is three further on, modulo 7, so after board 5 the draws are 5 and 1, and board 1 must appear. I avoid the next number on purpose. A program that simply moved on to the following board instead of drawing again would also satisfy an expectation of previous plus one, but it gives 6 and not 1 here.

For the colours I check the score, guesses and time texts on every board. Board index 5 must give white, and the other six must give black. The loop opens board 6 straight after board 5, so it also checks that the white text does not carry over into the next game. The existing `sawWhite` case stays, since it still exercises unscripted play.

Each loop closes its window before the next round, because the game getter returns the open instance while there is one, and a second `OpenGame` would otherwise not deal again. Each script is also written to be used up by its own game, provided that opening a game draws nothing beyond words, cards and board. `ScriptRandom` replaces the list in any case, so nothing left over can reach the next round.

@@ -3,12 +3,22 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "game/game_fixture.h"
 #include "platform/event_scope.h"
 
 namespace {
+
+// Every draw of one game: the 16 words in the order given, cards 0 to 31 in turn, so that no
+// card is drawn twice, and then the draws of the board.
+std::vector<int> DrawsOfGame(std::vector<int> words, const std::vector<int>& boardDraws) {
+  std::vector<int> draws = std::move(words);
+  for (int c = 0; c < 32; ++c) draws.push_back(c);
+  draws.insert(draws.end(), boardDraws.begin(), boardDraws.end());
+  return draws;
+}
 
 class DealingTest : public GameFixture {};
 
@@ -54,6 +64,23 @@
   EXPECT_EQ(game.sCardFace[9], "0");
   EXPECT_EQ(game.sCardFace[31], "1");
   EXPECT_EQ(game.sCardFace[0], "1");
+}
+
+TEST_F(DealingTest, WordsTakeTheirCardsInAscendingOrderHoweverTheyAreDrawn) {
+  const std::vector<int> drawn{99, 3, 42, 0, 17, 64, 8, 71, 25, 50, 12, 88, 36, 7, 93, 59};
+  const std::set<int> ascending(drawn.begin(), drawn.end());
+  for (const char* skill : {"easy", "hard"}) {
+    mGlobals.iGameboardSelected = 7;
+    sim.ScriptRandom(DrawsOfGame(drawn, {2}));
+    wMain& game = OpenGame(skill);
+    int card = 0;
+    for (int word : ascending) {
+      EXPECT_EQ(game.sCardFace[card], std::to_string(word)) << "card " << card << " " << skill;
+      EXPECT_EQ(game.sCardFace[card + 1], std::to_string(word)) << "card " << card + 1 << " " << skill;
+      card += 2;
+    }
+    game.Close();
+  }
 }
 
 // The window stays alive while a game is dealt: every pass of every loop of the deal and of
@@ -99,6 +126,13 @@
       if (game.Backdrop() == boards[b]) return b;
     return -1;
   }
+
+  // Opens an easy game with the given board draws; previous is the board of the game before.
+  wMain& OpenGameAfterBoard(int previous, const std::vector<int>& boardDraws) {
+    mGlobals.iGameboardSelected = previous;
+    sim.ScriptRandom(DrawsOfGame({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, boardDraws));
+    return OpenGame("easy");
+  }
 };
 
 TEST_F(BoardTest, TheFirstGameMayGetAnyBoard) {
@@ -163,6 +197,35 @@
   EXPECT_TRUE(sawWhite);
 }
 
+TEST_F(BoardTest, EachBoardIsShownWhenItsNumberIsDrawn) {
+  for (int board = 0; board < 7; ++board) {
+    wMain& game = OpenGameAfterBoard(7, {board});
+    EXPECT_EQ(BoardOf(game), board);
+    EXPECT_EQ(mGlobals.iGameboardSelected, board);
+    game.Close();
+  }
+}
+
+TEST_F(BoardTest, EachBoardIsDrawnAgainInTheGameAfterIt) {
+  for (int previous = 0; previous < 7; ++previous) {
+    // Not the next number, which a mere step to the following board would reach as well.
+    const int board = (previous + 3) % 7;
+    wMain& game = OpenGameAfterBoard(previous, {previous, board});
+    EXPECT_EQ(BoardOf(game), board) << "after board " << previous;
+    game.Close();
+  }
+}
+
+TEST_F(BoardTest, OnlyBoardSixHasAWhiteScoreboard) {
+  const platform::Color white = platform::RGB(255, 255, 255), black = platform::RGB(0, 0, 0);
+  for (int board = 0; board < 7; ++board) {
+    wMain& game = OpenGameAfterBoard(7, {board});
+    for (auto* text : {&game.stScore(), &game.stGuesses(), &game.stTime()})
+      EXPECT_EQ(text->TextColor(), board == 5 ? white : black) << "board " << board;
+    game.Close();
+  }
+}
+
 TEST_F(BoardTest, CardsShowTheBackOfTheSkill) {
   for (const char* skill : {"easy", "hard"}) {
     wMain& game = OpenGame(skill);
